When another program holds an exclusive byte-range lock on part of a mapped file, copying bytes that touch the locked range fails on Windows. The read counts as having got nothing, so the copy is taken to have fallen short, as if the file had shrunk. The same bytes are normally still readable through the mapping. Copying from a locked range of a local file should deliver the file's real bytes, so that searching a file that is in use gives correct results. Where even that is impossible, the read should still count as failed.

On Windows, `read_at` makes one `ReadFile` call with the offset in an `OVERLAPPED`, and any failure becomes a return value of 0. That value also stands for the end of the file, so the caller cannot tell a refused read from a file that has run out. For most failures this is acceptable, because there is nothing better to hand back. For one failure it is wrong, because the bytes are there and can be had another way.

That failure is `ERROR_LOCK_VIOLATION`. Byte-range locks on Windows are mandatory for `ReadFile`: if any byte of the requested range is exclusively locked through another handle, the whole call fails. Programs that keep a file open while they work on it, such as databases, use such locks routinely. Paging reads on a local file system do not check these locks, so a mapped view of the same range still shows the real content.

The consequence goes beyond one missing piece. `copy` calls `read_at` in a loop that advances by `done`, and its contract says that bytes the file no longer holds read as zeros and are reported by `check_unchanged`. A lock therefore probably ends up as zeros in the caller's buffer, followed by an error saying that the file shrank. Both are false, and the view and the copy disagree about the same bytes.

Take a copy of 100 bytes at file offset 70,000 while another handle has locked the ten bytes from 70,050. At present `asked` is 100, `ReadFile` returns false, and `read_at` returns 0, although 90 of the bytes are not even locked. With the change, the failure is recognised as a lock conflict and the piece is mapped instead. With the usual allocation granularity of 65,536, the view starts at 65,536, the prefix is 4,464, the view is 4,564 bytes long, and `read_at` returns 100.

The obvious alternative is to read from the view that the object already has. `read_at` is static and receives only a file handle, an offset and a buffer, so it has no access to `data_`, and its declaration is shared with the other platform. A short-lived view made from the handle fits the existing signature. It is made only after a lock conflict, so an ordinary read pays nothing for it.

I also consider waiting and trying again, and I reject it. A lock can be held for as long as the other program runs, so no delay is certain to be long enough, and a search should not stall on it. Splitting the request around the lock does not work either, because the locked bytes themselves would still be missing.

Making a view needs the same steps that `map` already performs: rounding the offset down to the allocation granularity, creating the mapping object, mapping the view, and closing the object if the second call fails. I move these steps into `open_view`, which fills an error code and returns the mapping, the start of the view and the prefix. `map` then uses the result for its members. It still calls `unmap` only once the new view exists, so a failed call leaves the object as it was.

The counterpart is `close_view`, which unmaps the start of a view and closes its mapping object. `release` does exactly these two things today, so it can call the helper with the start that it already computes. The order of the two calls stays the same. This keeps the temporary view and the long-lived one from drifting apart in how they are torn down.

The copy out of the temporary view needs care. On a network share the server may enforce the lock on paging reads as well, and then touching the page raises an in-page error. A plain `memcpy` would turn a read that merely fails today into the end of the program. I use `ReadProcessMemory` on the current process instead, because the system does the copying there and reports a bad page as a failed call. `read_locked` then returns 0, which is the present result.

If that call fails partway, some bytes may already have been written into the buffer. I still return 0 rather than the partial count, because the piece as a whole was not delivered and the caller should see it as short. The bytes that did arrive are genuine file content, so they do no harm.

The end of the file has to be checked before mapping. A read-only mapping object cannot be larger than its file, so asking for one that extends past the end would fail as a whole, whereas `ReadFile` would give what there is. `read_locked` therefore asks for the current size, returns 0 when the offset is at or past it, and otherwise cuts the piece to what remains. It also returns 0 for an empty piece, since `MapViewOfFile` takes a length of 0 to mean everything up to the end of the mapping.

The amount mapped at once also deserves a limit. `read_at` may ask for up to 0x4000'0000 bytes, and a second view of that size is a lot of address space for a 32-bit process. I limit the piece to 0x400'0000 bytes, which is 64 MiB. For a request of 104,857,600 bytes with a lock near its start, the first call returns 67,108,864, and the next one asks for the remaining 37,748,736. If the lock does not reach into that remainder, `ReadFile` serves it directly. A short count is already allowed, since `asked` is itself cut.

Other failures must keep their present meaning. `ReadFile` at or past the end of the file fails with a different code when an `OVERLAPPED` is given, and that has to remain 0 so that a shrunken file is still reported. I therefore test for `ERROR_LOCK_VIOLATION` alone, straight after the call, before anything else can overwrite the last error. If the temporary mapping cannot be made, the result is also 0.

A Windows test should map a file with known, non-zero content, lock a range in its middle exclusively through a second handle with `LockFileEx`, and copy a stretch that begins before the lock and ends after it. The copied bytes should equal the file's, and `check_unchanged` should not throw. A start that is not a multiple of the allocation granularity would exercise the prefix, and a stretch that ends at the last byte of the file would exercise the bound. The existing tests of `map` with offsets inside a page should keep covering the part that moves into `open_view`.

@@ -43,12 +43,77 @@
     return size;
 }
 
+// The most that is mapped at once to read a locked part of a file: a second view of a big file
+// should not take much of a 32-bit process's address space.
+constexpr std::uint64_t longest_locked_piece = 0x400'0000;
+
 std::error_code last_system_error() noexcept {
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
 DWORD high_half(std::uint64_t value) noexcept { return static_cast<DWORD>(value >> 32); }
 DWORD low_half(std::uint64_t value) noexcept { return static_cast<DWORD>(value & 0xFFFF'FFFFu); }
+
+// A read-only view of a piece of a file, and the mapping object it was made from.
+struct file_view {
+    HANDLE mapping = nullptr;
+    const std::uint8_t* start = nullptr;  // of the view, at or before the piece
+    std::uint64_t prefix = 0;             // bytes from there to the piece
+};
+
+// Maps length bytes from offset, both within the file. On failure `error` is set and nothing is
+// left open.
+file_view open_view(HANDLE file, std::uint64_t offset, std::uint64_t length,
+                    std::error_code& error) noexcept {
+    file_view view;
+    const std::uint64_t aligned_offset = offset - offset % allocation_granularity();
+    view.prefix = offset - aligned_offset;
+    const std::uint64_t mapping_size = offset + length;
+    // A file of zero bytes gets no mapping object: the call fails with ERROR_FILE_INVALID.
+    view.mapping = ::CreateFileMappingA(file, nullptr, PAGE_READONLY, high_half(mapping_size),
+                                        low_half(mapping_size), nullptr);
+    if (view.mapping == nullptr) {
+        error = last_system_error();
+        return view;
+    }
+    view.start = static_cast<const std::uint8_t*>(
+        ::MapViewOfFile(view.mapping, FILE_MAP_READ, high_half(aligned_offset),
+                        low_half(aligned_offset), static_cast<SIZE_T>(view.prefix + length)));
+    if (view.start == nullptr) {
+        error = last_system_error();
+        ::CloseHandle(view.mapping);
+        view.mapping = nullptr;
+    }
+    return view;
+}
+
+void close_view(HANDLE mapping, const std::uint8_t* start) noexcept {
+    ::UnmapViewOfFile(start);
+    ::CloseHandle(mapping);
+}
+
+// Reads up to length bytes at offset through a view of their own, which byte-range locks do not
+// stop on a local file; how many were read, 0 at the file's end or on failure.
+std::size_t read_locked(HANDLE file, std::uint64_t offset, std::uint8_t* into,
+                        std::size_t length) noexcept {
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file, &size)) return 0;
+    const auto file_size = static_cast<std::uint64_t>(size.QuadPart);
+    if (offset >= file_size) return 0;
+    const std::uint64_t piece =
+        std::min({static_cast<std::uint64_t>(length), file_size - offset, longest_locked_piece});
+    if (piece == 0) return 0;
+    std::error_code error;
+    const file_view view = open_view(file, offset, piece, error);
+    if (error) return 0;
+    // A file server may hold to the lock even for a view. Copied by the system, a page that cannot
+    // be fetched fails this call; touched from here, it would end the program.
+    SIZE_T got = 0;
+    const bool copied = ::ReadProcessMemory(::GetCurrentProcess(), view.start + view.prefix, into,
+                                            static_cast<SIZE_T>(piece), &got) != 0;
+    close_view(view.mapping, view.start);
+    return copied ? got : 0;
+}
 
 }  // namespace
 
@@ -86,38 +151,21 @@
         return;
     }
     if (length == 0) length = file_size - offset;
-    const std::uint64_t aligned_offset = offset - offset % allocation_granularity();
-    const std::uint64_t prefix = offset - aligned_offset;
-    const std::uint64_t mapping_size = offset + length;
-    // A file of zero bytes gets no mapping object: the call fails with ERROR_FILE_INVALID.
-    const HANDLE mapping = ::CreateFileMappingA(handle_of(file_handle), nullptr, PAGE_READONLY,
-                                                high_half(mapping_size), low_half(mapping_size),
-                                                nullptr);
-    if (mapping == nullptr) {
-        error = last_system_error();
-        return;
-    }
-    const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, high_half(aligned_offset),
-                                       low_half(aligned_offset), static_cast<SIZE_T>(prefix + length));
-    if (view == nullptr) {
-        error = last_system_error();
-        ::CloseHandle(mapping);
-        return;
-    }
+    const file_view view = open_view(handle_of(file_handle), offset, length, error);
+    if (error) return;
     unmap();
-    data_ = static_cast<const std::uint8_t*>(view) + prefix;
+    data_ = view.start + view.prefix;
     size_ = length;
-    mapped_length_ = prefix + length;
+    mapped_length_ = view.prefix + length;
     file_offset_ = offset;
     file_handle_ = file_handle;
-    mapping_handle_ = native(mapping);
+    mapping_handle_ = native(view.mapping);
 }
 
 void mapped_file::release() noexcept {
     if (mapping_handle_ != invalid_handle) {
         const std::uint8_t* view = data_ == nullptr ? nullptr : data_ - (mapped_length_ - size_);
-        ::UnmapViewOfFile(view);
-        ::CloseHandle(handle_of(mapping_handle_));
+        close_view(handle_of(mapping_handle_), view);
     }
     if (owns_file_handle_) ::CloseHandle(handle_of(file_handle_));
 }
@@ -127,6 +175,8 @@
 bool mapped_file::read_past_end() const noexcept { return false; }
 
 // The offset is given with each read, as pread takes it; the file's own position is not relied on.
+// ReadFile refuses a range that another handle has locked any byte of, while a view still shows it:
+// such a range is read through a view, so that a copy and the mapping tell the same.
 std::size_t mapped_file::read_at(native_handle file, std::uint64_t offset, std::uint8_t* into,
                                  std::size_t length) noexcept {
     OVERLAPPED at{};
@@ -134,8 +184,9 @@
     at.OffsetHigh = high_half(offset);
     const auto asked = static_cast<DWORD>(std::min<std::size_t>(length, 0x4000'0000));
     DWORD got = 0;
-    if (!::ReadFile(handle_of(file), into, asked, &got, &at)) return 0;
-    return got;
+    if (::ReadFile(handle_of(file), into, asked, &got, &at)) return got;
+    if (::GetLastError() != ERROR_LOCK_VIOLATION) return 0;
+    return read_locked(handle_of(file), offset, into, asked);
 }
 
 // Windows takes no advice on how a view will be read: the access hints of CreateFileW steer the
